The cursor locking test depends on cursor state that an earlier test or run in the same process left behind. It expects the show count to start at 0 but finishes with it at 1, so repeating it fails. A cursor already at the window's centre can also hide a lock that moves nothing. Make the test start from a known cursor state, and leave the show count at 0 after each screen manager test.

The cursor's show count belongs to the process, not to a window or a `ScreenManagerWin`. The fixture does not account for that: `SetUp` only installs the preferences store, and `TearDown` only removes the displays and the store. `CursorLockingHidesOnceAndObeysTheAllowance`, however, checks absolute counts. Its first check, `EXPECT_EQ(ShowCursor(TRUE), 0)`, holds only if the count was 0 before the lock, while its last check leaves the count at 1.

A second pass in the same process shows the fault. The count starts at 1, the lock hides the cursor once and brings it to 0, and `ShowCursor(TRUE)` returns 1 where the test expects 0. With the count levelled first, the lock takes it from 0 to -1 and the same call returns 0. The position has a quieter version of this problem. The lock puts the cursor at (200, 150), so if an earlier pass left it there, the cursor is in the right place even when the lock moves nothing. Starting at (0, 0), outside the window's range of 100 to 300 by 100 to 200, makes the move necessary.

I could add one balancing `ShowCursor(FALSE)` at the end of the test, but that is only right when every step before it behaves as expected. A lock that hides twice would leave a different count, and the failure would spread to later tests. The destructors of the two local managers may also touch the count, which still has to be checked. The fixture is the better place, because `TearDown` runs after the test body's locals are gone, even when a fatal assertion returns early. I also call the reset in `SetUp`, since a test outside this fixture may leave the count somewhere else.

There is no call that only reads the count, so the helper has to change it to learn it. It shows once, takes the returned value and steps towards 0 from whichever side it is on. From 1, the first show gives 2 and two hides reach 0. From -1, the first show gives 0 and neither loop runs. The helper also calls `ClipCursor(nullptr)`, so a lock that was never released cannot confine the cursor in the next test. The position stays out of the helper, because only this test cares where the cursor starts, and moving a real pointer around every test would be needless.

The reset needs a check of its own, and the end of the cursor test suits it because the count is known to be 1 there. After `ResetCursor`, another `ShowCursor(TRUE)` must return 1; a helper that did nothing would give 2. `TearDown` then removes that extra show as well. The existing expectations keep their values, and only the comment explaining the first count has to say where the 0 comes from.

@@ -54,9 +54,27 @@
         return CreateWindowExW(0, u"ScreenTest", u"game", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                nullptr, nullptr);
     }
-    void SetUp() override { PlayerPrefs::SetStore(&m_Prefs); }
+    // The cursor's show count and the rectangle it is held in belong to the process, so they
+    // would carry over from one test to the next. Brings the count to 0 and frees the cursor.
+    static void ResetCursor()
+    {
+        ClipCursor(nullptr);
+        // The count can only be learnt by changing it, so show once and step back from there.
+        int count = ShowCursor(TRUE);
+        while (count > 0)
+            count = ShowCursor(FALSE);
+        while (count < 0)
+            count = ShowCursor(TRUE);
+    }
+    void SetUp() override
+    {
+        ResetCursor();
+        PlayerPrefs::SetStore(&m_Prefs);
+    }
     void TearDown() override
     {
+        // The managers local to a test are gone by now, so nothing changes the count afterwards.
+        ResetCursor();
         InstallDisplayFixture(nullptr);
         PlayerPrefs::SetStore(nullptr);
     }
@@ -189,13 +207,16 @@
     // The window covers x from 100 to 300 and y from 100 to 200, so its centre is (200, 150),
     // where the lock puts the cursor below.
     SetWindowPos(window, nullptr, 100, 100, 200, 100, SWP_NOZORDER);
+    // An earlier run may have left the cursor on that very centre, and then a lock that moves
+    // nothing would go unnoticed. The corner of the screen is outside the window.
+    SetCursorPos(0, 0);
 
     screen.SetLockCursor(true);
     // Locking twice must lower the show count just once, or a single release could not bring the
     // cursor back.
     screen.SetLockCursor(true);
-    // ShowCursor returns the new count, and the cursor shows from 0 up. One hide makes it -1 and
-    // this call 0; a second hide would have given -1 here.
+    // ShowCursor returns the new count, and the cursor shows from 0 up. The fixture starts it at
+    // 0, so one hide makes it -1 and this call 0; a second hide would have given -1 here.
     EXPECT_EQ(ShowCursor(TRUE), 0);    // hidden once: one show brings it back
     // Puts the count back to -1, so that releasing the lock below finds the state it left.
     ShowCursor(FALSE);
@@ -221,6 +242,10 @@
     ShowCursor(TRUE);
     hidden.SetCursorInsideWindow(true);
     // Entering the view hid the cursor, from 1 to 0, and this show brings it back to 1.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    // That is one above where the test began. The reset takes it to 0, so the next show gives 1
+    // again; without it the count would be 2.
+    ResetCursor();
     EXPECT_EQ(ShowCursor(TRUE), 1);
     DestroyWindow(window);
 }
